When the control tests' helpers fail, their messages often hide the cause. A bitmap that cannot be saved into the scratch folder goes unnoticed. Reference writing reports success even when the save failed. A reference that cannot be loaded yields just its path, and a size mismatch is reported as two pixel figures without mentioning size. Please make these failures state their cause: an unsaved bitmap or an empty picture should fail the test, and comparison messages should give the sizes, or the figures with their limits. Which valid pictures match must stay the same.

These helpers exist so that a failing control test points at the control. At present several of their own failures either pass silently or produce a message that sends the reader to the wrong place. The common cause is that results are dropped: `SaveFile` returns a bool that neither `AddBitmap` nor the reference-writing branch looks at, and `sameSize` takes part in the comparison but never reaches the text.

In `AddBitmap` the consequence is indirect. The resource module falls back to its built-in entry when an override is missing, so a test that adds bitmap 427 and then looks at a banner would see some other picture, or none, and fail on a colour. Nothing would say that the PNG was never written. I want the failure recorded where it happens, with the id and the path.

I use a non-fatal expectation there and not an exception. `AddBitmap` returns void and has no way to hand a result back without changing its declaration, and an exception would abort the test before its other checks can add information. `EXPECT_TRUE` marks the test as failed and lets it continue. I check `IsOk()` before `SaveFile`, because asking the toolkit to save an image without data can raise an assertion of its own, and that is less clear than our message.

The writing branch of `ExpectLikeReference` is the most misleading case. Suppose `VAROLIS_WRITE_REFERENCES` is set and the reference folder is read-only. `SaveFile` returns false, yet the present code reports "reference written: " and the path. Someone then looks for a file that is missing, or reviews an old one believing it to be new. Under the new lines the same run reports "reference not written: " with that path. A successful write keeps its present text, and both outcomes still fail the test, which is intended so that a person looks at the picture.

Loading has two quite different failures behind one message. A new test normally has no reference yet, and the remedy is to write one; a damaged file needs somebody to look at it. Today both give the bare path. I let `LoadFile` decide as before and ask the file system only after it has failed, so the successful path does no extra work. I use the `exists` overload that takes a `std::error_code`, because it reports a missing file as a plain false and leaves the error set when the path could not be examined. That gives a third message for an unreachable folder, so a permission problem is not described as a missing reference.

For the comparison, take a picture of 170 x 210 against a reference of 170 x 200. `sameSize` is false, so the check fails, but the present message prints just the mean and the differing share. Both members start at 0 in `PictureDifference` and probably stay there when the sizes differ, so the reader would see "mean 0, differing 0", which looks like a perfect match. The new text is "size 170 x 210 instead of 170 x 200", and I leave the two figures out because they say nothing useful about pictures of different sizes.

When the sizes agree, the figures are useful, but the reader has to open the source to learn which one is too high. With a mean of 3.4 and a differing share of 0.01, the present message gives "mean 3.4, differing 0.01". The new one gives "mean 3.4 (must be below 3), differing 0.01 (must be below 0.02)", so it is clear that the mean is at fault. I print both figures even when one is within its limit, since a high mean with a low share suggests a slight overall tint and not a misplaced element.

The limits move into two named constants so that the condition and the message cannot drift apart. They keep their values, and the comparisons remain strict: a mean of exactly 3.0 still fails, and so does a share of exactly 0.02. The function that builds the text also takes the decision, and an empty string means a match. The alternative is to keep the condition in the macro and describe it separately, but then the same three tests would stand in two places.

An empty picture needs its own check at the top of `ExpectLikeReference`, before either branch. It has no size to report and nothing to save for inspection. It cannot match a loaded reference, nor can it be written as one, so it already has no way to pass; it now gets a message that names the picture. The check also means that the size text can ask both images for width and height safely.

`SaveForInspection` stays inside the streamed message, so it still runs only on failure and passing tests leave no files behind. Useful things for a test to pin down are the size message for two differently sized solid images, a share or mean exactly on its limit, and the message for a reference name that has no file. Such tests would have to capture the expected failures with the test framework's own support for that, because the helpers report through it and return nothing.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/ui/testing/ScreenPixels.h"
 #include "ui/controls/UiResources.h"
@@ -55,6 +57,39 @@
     for (int y = 0; y < height; ++y)
         image.SetRGB(2, y, stripe.Red(), stripe.Green(), stripe.Blue());
     return image;
+}
+
+// Both limits of a comparison with a reference are exclusive: a mean of exactly 3.0 fails.
+constexpr double kMeanLimit = 3.0;
+constexpr double kDifferingLimit = 0.02;
+
+std::string SizeText(const wxImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Tells a reference that was never written from one that is there but cannot be used.
+std::string LoadProblem(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return "reference is there but cannot be loaded as PNG: " + file;
+    if (error)
+        return "reference cannot be reached, " + error.message() + ": " + file;
+    return "no reference, set VAROLIS_WRITE_REFERENCES to write it: " + file;
+}
+
+// Why the picture does not match the reference; empty when it does.
+std::string Mismatch(const wxImage& shown, const wxImage& reference) {
+    const PictureDifference difference = ComparePictures(shown, reference);
+    // The other two figures say nothing useful about pictures of different sizes.
+    if (!difference.sameSize)
+        return "size " + SizeText(shown) + " instead of " + SizeText(reference);
+    if (difference.meanDifference < kMeanLimit && difference.differingFraction < kDifferingLimit)
+        return "";
+    std::ostringstream text;
+    text << "mean " << difference.meanDifference << " (must be below " << kMeanLimit
+         << "), differing " << difference.differingFraction << " (must be below "
+         << kDifferingLimit << ")";
+    return text.str();
 }
 
 // The object names are the numeric control ids by which tests find the field and the button, and
@@ -114,7 +149,11 @@
 void TestSkin::AddBitmap(int id, const wxImage& image) const {
     std::filesystem::create_directories(dir_ / "bitmaps");
     const std::filesystem::path file = dir_ / "bitmaps" / (std::to_string(id) + ".png");
-    image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    // Without the file the module falls back to its built-in entry, and the test would fail far
+    // from the cause.
+    const bool written =
+        image.IsOk() && image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(written) << "bitmap " << id << " not written: " << file.string();
 }
 
 void TestSkin::AddString(int id, const std::string& text) {
@@ -135,23 +174,23 @@
 }
 
 void ExpectLikeReference(const wxImage& shown, const std::string& name) {
+    ASSERT_TRUE(shown.IsOk()) << name << ": the picture is empty";
     const std::string file = std::string(VAROLIS_UI_REFERENCE_DIR) + "/" + name + ".png";
     if (std::getenv("VAROLIS_WRITE_REFERENCES")) {
-        shown.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
-        ADD_FAILURE() << "reference written: " << file;
+        // Fails either way, so that a person looks at the outcome.
+        const bool written = shown.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+        ADD_FAILURE() << (written ? "reference written: " : "reference not written: ") << file;
         return;
     }
     wxImage reference;
     // A failed assertion leaves only this function; the calling test is marked as failed but
     // carries on.
-    ASSERT_TRUE(reference.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
-    const PictureDifference difference = ComparePictures(shown, reference);
-    // All three conditions must hold and both limits are exclusive: a mean of exactly 3.0 fails.
+    ASSERT_TRUE(reference.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        << LoadProblem(file);
+    const std::string mismatch = Mismatch(shown, reference);
     // On failure the picture is saved and the message says where.
-    EXPECT_TRUE(difference.sameSize && difference.meanDifference < 3.0 &&
-                difference.differingFraction < 0.02)
-        << name << ": mean " << difference.meanDifference << ", differing "
-        << difference.differingFraction << "; shown in " << SaveForInspection(shown, name);
+    EXPECT_TRUE(mismatch.empty())
+        << name << ": " << mismatch << "; shown in " << SaveForInspection(shown, name);
 }
 
 wxImage Shown(wxWindow& window) {
